In the "Dents" tab, the tooth sheet, the face diagram and the observation editor, each label that has an object name and its own style sheet is set up by hand, and so is each push button that has a name and a kind. The sheet also lays out every history entry in the middle of the code that rebuilds its body. Remove this duplication so that each kind of widget is set up in one place and the rebuild is easy to follow. Texts, object names, styles, text formats and click behaviour must stay exactly as they are.

The screen code here builds its widgets by hand, and two sequences keep coming back. The first creates a `QLabel`, gives it an object name and then a style sheet. The second creates a `QPushButton`, gives it an object name and then passes it to `windows_desktop_style::setButtonKind`. Each statement is harmless alone, but together they hide the few lines that actually differ from one widget to the next.

The label sequence occurs six times: the sheet's "Dent" title, the history heading, the title of an observation, the name of the selected face under the diagram, the quadrant titles and the legend chips. The button sequence occurs five times: "Fermer", "Ajouter une observation", "Dent entière", "Enregistrer l’observation" and the Adulte/Enfant pair, which one loop creates. That is enough repetition to justify one helper for each sequence, and both helpers can stay local to this source file.

The second awkward spot is `build()`. It places the face diagram, the heading, the empty message, the history and the add button. In the middle of that list, the loop over `shown` opens a widget, a layout, a title and a detail line for each observation. A reader who wants to know what the sheet contains has to step over all the margins and spacing of a single entry first.

I therefore want three free functions placed just before `forFace`. `styledLabel` takes the text, the name and the style sheet. `namedButton` takes the text, the name and the `ButtonKind`. `observationEntry` takes one observation and returns the finished widget. The sheet, the diagram, the editor and the tab can all call the first two, because those functions come first in the file.

I considered extending `line` instead of adding a label helper. It already returns a named label, but its callers choose a `TextRole`, whereas the six labels here carry their own font or border rules. One function with both an optional role and an optional style sheet would need every caller to know which of the two applies. Two small functions with one clear job each are easier to read at the call site.

The text format needs care. The legend chip passes a `<span>` with a coloured dot and depends on the label detecting rich text by itself. The observation title does the opposite and sets `Qt::PlainText`, because its text comes from the record. `styledLabel` must therefore leave the format at Qt's default, and `observationEntry` must set plain text on its title itself. If the helper forced plain text, the legend would show its markup literally.

Take an observation whose `diagnostic_libelle` is `Carie <b>profonde</b>`. At present the label is created with that text followed by " · " and the status label, and then it is switched to plain text, so the tags appear as typed characters. With the new function the label comes back from `styledLabel` and `setTextFormat(Qt::PlainText)` runs on it before it is added to the layout. The tags still appear as typed, the name is still `tooth-observation-title`, and the sheet is still `font-weight: 600;`.

For a plainer case, take tooth "16". The sheet's title is now a label reading "Dent 16", named `tooth-sheet-title`, with an 18 pixel bold sheet, added to `head` with stretch 1. After the change one `addWidget` call receives the same label from `styledLabel` with the same three values and the same stretch. The quadrant titles and the history heading shrink in the same way, since nothing needs their pointer afterwards.

The selected face's label is slightly different because it is also centred. I keep a local pointer there and leave `setAlignment` next to it rather than adding an alignment parameter that the other five labels would ignore. For the same reason the caption under the diagram stays as it is: it uses `TextRole::Muted` and has no style sheet of its own, so it does not belong to this pattern.

For the buttons, the order of calls matters in one place. The Adulte/Enfant buttons receive `ButtonKind::Chip` before `setChecked`, and the kind is probably what makes them checkable. `namedButton` applies the kind before it returns, so `setChecked` still comes after it. The save button likewise keeps its `setEnabled(false)` and its connections after creation, untouched.

The add button is the only one whose order shifts: today its icon is set before its kind, and afterwards the kind comes first. `setButtonKind` marks the button for the application style sheet, so it should not touch the icon, and I expect no visible difference. It is still worth checking its definition for any dependence on an icon that is already present.

Ownership does not change. The helpers create widgets without a parent, as the present statements do, and the layout that receives each one adopts it. The legend chips go into the `chips` list and then to `chipRows`, as before. `observationEntry` passes its widget to its own `QVBoxLayout`, and the title and detail become children of that entry, so clearing the sheet's body removes each entry as a whole.

The name of the style sheet parameter and its type also deserve a thought. Most callers pass a literal, but the legend chip builds its rule with the outline colour through `arg`, so the parameter is a `const QString&`. The object name can stay a `const char*`, because every name involved is a literal, including the two that the `child` flag selects between.

A test should pin the observable result rather than the helpers. It should open a tooth that has an observation whose diagnosis contains angle brackets, find `tooth-observation-title`, and check both its text and its `Qt::PlainText` format. It should also find `tooth-sheet-heading`, `tooth-sheet-add` and `tooth-faces-whole` by name, and check that the legend chip keeps its `<span>` text with a format other than plain text. Existing lookups by object name keep working, since every name is carried over unchanged.

@@ -142,6 +142,42 @@
   label->setWordWrap(true);
   windows_desktop_style::setTextRole(label, role);
   return label;
+}
+
+// A label with its object name and its own style sheet, for the texts that no text role covers.
+// The text format stays Qt's default, which detects rich text: a caller that shows text from the
+// record has to set plain text itself.
+QLabel* styledLabel(const QString& text, const char* name, const QString& sheet) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setStyleSheet(sheet);
+  return label;
+}
+
+// A push button with its object name and its kind, which gives it the application's look.
+QPushButton* namedButton(const QString& text, const char* name, ButtonKind kind) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  windows_desktop_style::setButtonKind(button, kind);
+  return button;
+}
+
+// One entry of the sheet's history: the diagnosis with its status, then the face, the date and the
+// note below.
+QWidget* observationEntry(const Json& o) {
+  auto* entry = new QWidget;
+  entry->setObjectName("tooth-observation");
+  auto* col = new QVBoxLayout(entry);
+  col->setContentsMargins(0, 4, 0, 4);
+  col->setSpacing(2);
+  auto* title = styledLabel(qt(field(o, "diagnostic_libelle")) + " · " + patient_page::statusLabel(field(o, "statut")),
+                            "tooth-observation-title", "font-weight: 600;");
+  title->setTextFormat(Qt::PlainText);
+  col->addWidget(title);
+  col->addWidget(line(patient_page::faceLabel(field(o, "surface")) + "\n" + qt(field(o, "date_evenement")) + "\n" +
+                          qt(field(o, "note")),
+                      "tooth-observation-detail", TextRole::BodySmall));
+  return entry;
 }
 
 // The observations of the sheet for a face ("globale": every face).
@@ -195,13 +231,8 @@
     gripRow->addWidget(grip, 0, Qt::AlignHCenter);
     column->addWidget(handle_);
     auto* head = new QHBoxLayout;
-    auto* title = new QLabel("Dent " + tooth_);
-    title->setObjectName("tooth-sheet-title");
-    title->setStyleSheet("font-size: 18px; font-weight: 700;");
-    head->addWidget(title, 1);
-    auto* close = new QPushButton("Fermer");
-    close->setObjectName("tooth-sheet-close");
-    windows_desktop_style::setButtonKind(close, ButtonKind::Text);
+    head->addWidget(styledLabel("Dent " + tooth_, "tooth-sheet-title", "font-size: 18px; font-weight: 700;"), 1);
+    auto* close = namedButton("Fermer", "tooth-sheet-close", ButtonKind::Text);
     // With WA_DeleteOnClose set above, closing also deletes the sheet.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     head->addWidget(close);
@@ -297,39 +328,19 @@
       if (self) self->choose(f);
     }), 0, Qt::AlignHCenter);
     const bool whole = face_ == "globale";
-    auto* heading = new QLabel(whole ? QString("Historique de la dent")
-                                     : "Historique · " + patient_page::faceLabel(face_.toStdString()));
-    heading->setObjectName("tooth-sheet-heading");
-    heading->setStyleSheet("font-weight: 700;");
-    bodyLayout_->addWidget(heading);
+    bodyLayout_->addWidget(styledLabel(whole ? QString("Historique de la dent")
+                                             : "Historique · " + patient_page::faceLabel(face_.toStdString()),
+                                       "tooth-sheet-heading", "font-weight: 700;"));
     const Json shown = forFace(observations_, face_);
     // The message depends on the filtered list: a tooth with observations still shows it for a
     // face that has none.
     if (shown.empty()) bodyLayout_->addWidget(line("Aucune observation enregistrée", "tooth-sheet-empty", TextRole::Muted));
-    for (const Json& o : shown) {
-      auto* entry = new QWidget;
-      entry->setObjectName("tooth-observation");
-      auto* col = new QVBoxLayout(entry);
-      col->setContentsMargins(0, 4, 0, 4);
-      col->setSpacing(2);
-      auto* title = new QLabel(qt(field(o, "diagnostic_libelle")) + " · " +
-                               patient_page::statusLabel(field(o, "statut")));
-      title->setTextFormat(Qt::PlainText);
-      title->setObjectName("tooth-observation-title");
-      title->setStyleSheet("font-weight: 600;");
-      col->addWidget(title);
-      col->addWidget(line(patient_page::faceLabel(field(o, "surface")) + "\n" + qt(field(o, "date_evenement")) + "\n" +
-                              qt(field(o, "note")),
-                          "tooth-observation-detail", TextRole::BodySmall));
-      bodyLayout_->addWidget(entry);
-    }
+    for (const Json& o : shown) bodyLayout_->addWidget(observationEntry(o));
     // The button is left out when the page is gone or the record may not be edited; the history
     // stays readable.
     if (page_ && page_->state()->editable()) {
-      auto* add = new QPushButton("Ajouter une observation");
-      add->setObjectName("tooth-sheet-add");
+      auto* add = namedButton("Ajouter une observation", "tooth-sheet-add", ButtonKind::Filled);
       add->setIcon(clients_widgets::icon(clients_widgets::Glyph::Add, Qt::white));
-      windows_desktop_style::setButtonKind(add, ButtonKind::Filled);
       connect(add, &QPushButton::clicked, this, [self]() {
         if (!self) return;
         // Page, tooth and face are copied before close(), which schedules the deletion of the
@@ -387,15 +398,12 @@
     });
   }
   column->addWidget(diagram, 0, Qt::AlignHCenter);
-  auto* label = new QLabel(patient_page::faceLabel(selected_.toStdString()));
-  label->setObjectName("tooth-faces-selected");
+  auto* label = styledLabel(patient_page::faceLabel(selected_.toStdString()), "tooth-faces-selected",
+                            "font-size: 14px; font-weight: 600;");
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet("font-size: 14px; font-weight: 600;");
   column->addWidget(label);
   const bool whole = selected_ == "globale";
-  auto* wholeButton = new QPushButton(whole ? "✓ Dent entière" : "Dent entière");
-  wholeButton->setObjectName("tooth-faces-whole");
-  windows_desktop_style::setButtonKind(wholeButton, ButtonKind::Text);
+  auto* wholeButton = namedButton(whole ? "✓ Dent entière" : "Dent entière", "tooth-faces-whole", ButtonKind::Text);
   connect(wholeButton, &QPushButton::clicked, this, [choose]() {
     if (choose) choose("globale");
   });
@@ -503,9 +511,7 @@
   note_->setMinimumHeight(3 * lineHeight + 16);
   note_->setMaximumHeight(8 * lineHeight + 16);
   column->addWidget(note_);
-  save_ = new QPushButton("Enregistrer l’observation");
-  save_->setObjectName("tooth-editor-save");
-  windows_desktop_style::setButtonKind(save_, ButtonKind::Filled);
+  save_ = namedButton("Enregistrer l’observation", "tooth-editor-save", ButtonKind::Filled);
   // The selection was cleared before the signal below is connected, so the initial state has to be
   // set by hand.
   save_->setEnabled(false);
@@ -557,9 +563,7 @@
   auto* choice = new QHBoxLayout;
   choice->setSpacing(0);
   for (const bool child : {false, true}) {
-    auto* button = new QPushButton(child ? "Enfant" : "Adulte");
-    button->setObjectName(child ? "teeth-child" : "teeth-adult");
-    windows_desktop_style::setButtonKind(button, ButtonKind::Chip);
+    auto* button = namedButton(child ? "Enfant" : "Adulte", child ? "teeth-child" : "teeth-adult", ButtonKind::Chip);
     button->setChecked(state_->child() == child);
     connect(button, &QPushButton::clicked, this, [this, child]() {
       if (state_->child() == child) {
@@ -584,10 +588,7 @@
                            "odontogramme sont affichées ici.",
                            "teeth-legacy", TextRole::Muted));
   for (const patient_page::Quadrant& quadrant : patient_page::toothQuadrants(state_->child())) {
-    auto* title = new QLabel(quadrant.title);
-    title->setObjectName("teeth-quadrant");
-    title->setStyleSheet("font-weight: 600;");
-    column->addWidget(title);
+    column->addWidget(styledLabel(quadrant.title, "teeth-quadrant", "font-weight: 600;"));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     for (int tooth : quadrant.teeth) {
@@ -613,12 +614,11 @@
       const QColor dot = patient_page::readColour(colour, QColor(0x99, 0x99, 0x99));
       // This label is rich text for the coloured dot, so the diagnosis name has to be escaped
       // before it is inserted.
-      auto* chip = new QLabel(QString("<span style='color:%1;font-size:16px'>●</span> %2")
-                                  .arg(dot.name(QColor::HexArgb), qt(label).toHtmlEscaped()));
-      chip->setObjectName("teeth-legend-chip");
-      chip->setStyleSheet(QString("QLabel{border:1px solid %1;border-radius:12px;padding:2px 10px;}")
-                              .arg(shell_palette::css(shell_palette::outline(this))));
-      chips << chip;
+      chips << styledLabel(QString("<span style='color:%1;font-size:16px'>●</span> %2")
+                               .arg(dot.name(QColor::HexArgb), qt(label).toHtmlEscaped()),
+                           "teeth-legend-chip",
+                           QString("QLabel{border:1px solid %1;border-radius:12px;padding:2px 10px;}")
+                               .arg(shell_palette::css(shell_palette::outline(this))));
     }
     QWidget* legend = patient_page::chipRows(chips, 8, "teeth-legend");
     legend->setContentsMargins(0, 8, 0, 0);
